The strtoint fuzz target only sees numbers that the fuzzer happens to spell as text. Long values close to the type limits are therefore hard to reach. A text containing an upper-case X also skips the glibc comparison, so nothing independent confirms the value of X as a digit in bases 34 to 36.

Please make the target also treat its input bytes as a number, write that number in the chosen base when the base is valid, and require strtoint to read it back exactly. Vary letter case, plus sign and base prefix. Existing inputs must keep their current base and text.

The target takes the base from `data[0] % 38` and the text from the bytes that follow, and then calls `check` for long and unsigned long. Everything it learns about `strtoint` depends on the fuzzer assembling useful text byte by byte. A full-width binary number or a value next to the type limit needs dozens of correct characters in a row, and most random byte strings contain no number at all.

There is also a gap in what gets compared. `sameSyntax` returns false as soon as the text contains a vertical tab, a form feed or an `X`, and `check` then returns before it calls `parseGlibc`. That is reasonable for `0X`, which glibc takes and `strtoint` does not. In bases 34 to 36, however, `X` is an ordinary digit worth 33. Any text that uses it there skips the glibc comparison, so only the char and wchar_t parsers are compared with each other, and both could be wrong in the same way.

Making `sameSyntax` aware of the base would close the second gap but not the first, because the fuzzer would still have to find the digits itself. I prefer to start from the number. If the target writes a known value as text, it knows the expected value, the expected stop and the expected errno without asking another parser. `std::to_chars` from the standard library does the writing, so the expected result does not depend on the code under test.

The number comes from the same bytes as the text. I copy at most `sizeof(unsigned long)` of them into a zeroed variable, so short inputs give a number too, and an input of only one byte gives zero. The copy uses the raw data and not the string cut by `strnlen`, so zero bytes inside the number are kept. A limit such as all bits set is then just a run of 0xff bytes, which is a far easier target for mutation than its decimal or binary digits.

The spelling needs some variety, and the first byte has room for it. The remainder modulo 38 picks the base, and the quotient, which runs from 0 to 6, is unused today. I take its bits as the style: 1 for upper-case letters, 2 for a plus sign and 4 for the `0x` prefix in base 16. Adding a separate style byte would shift the text of every input already saved, whereas the quotient leaves both the base and the text of those inputs as they are.

Base 0 needs separate handling, because there the spelling itself decides the radix. I let `style % 3` choose between decimal, octal and hexadecimal, and then add `0` or `0x` as the radix requires. The prefix goes after a minus sign, and it is inserted after the letters are converted to upper case, so it is always the lower-case `0x` that `strtoint` accepts. Zero in octal becomes `00`, which is still valid and must be used up to its end.

Take the input bytes 72 and 33 on a little-endian machine. 72 gives base 34 and style 1. Under the present lines the text is a lone exclamation mark, which is no digit, so the run says nothing about digits. Under the new lines the number is 33, it is spelled `X`, and `strtoint` must return 33 with the stop at offset 1 and errno 0. The glibc comparison is still skipped for that text, so the new value check is the one that covers the digit.

Now take 168 followed by eight 0xff bytes, with a 64-bit long. 168 is 4 times 38 plus 16, so the base is 16 and the style asks for the prefix. Today the text is eight bytes that are not digits. With the change, the unsigned run parses `0x` followed by sixteen `f` digits and expects `ULONG_MAX` without an error, while the signed run parses `-0x1` and expects -1.

One value needs an exception. `check` already tolerates ERANGE for `LONG_MIN`, because the overflow test of `strtoint` raises a false alarm at the negative limit. The new check must not be stricter there, so it stops when the signed value is `LONG_MIN` and the error is ERANGE. For any other value the existing comparison already rules ERANGE out unless the text contains an `X`, since glibc reports no overflow for a number that fits. Requiring errno 0 therefore adds no claim about `strtoint` that the target does not already make, except for texts that contain an `X`.

Each spelled text also goes through `check`, so the wchar_t parser sees it as well, and so does glibc when the syntax allows it. That costs one additional char parse per type, because `check` returns nothing. I accept this, since changing its return type would touch each of its early exits for little gain. The invalid bases 1 and 37 have no spelling, so they must be filtered out before `std::to_chars` sees them. The test for a valid base moves into a small function that `check` and the entry point share.

What the target should pin down is exact: the same value comes back, all characters are used, and errno is 0 apart from that one limit. The buffer for the digits holds one character per bit plus a sign, which is enough for `LONG_MIN` in base 2. The comment at the top and the one above `sameSyntax` should also mention the new check, so that a reader can see where an `X` digit gets its value verified.

@@ -5,11 +5,15 @@
 // ERANGE or EINVAL and only when due, and the results match glibc's strtol and
 // strtoul wherever both parsers accept the same syntax and glibc reports no
 // overflow.
+// The same bytes also serve as a number: it is spelled in that base, in a style
+// the rest of the first byte picks, and strtoint must read exactly it back.
 #include "fuzz_check.h"
 
 #include <uvt/impl/itoa>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +59,11 @@
 }
 
 // glibc also skips vertical tabs and form feeds and takes "0X"; it stops
-// after the "0" of a "0x" without digits where strtoint uses nothing.
+// after the "0" of a "0x" without digits where strtoint uses nothing. An 'X'
+// that is a digit, in bases 34 to 36, is left to checkSpelling.
 bool sameSyntax(const std::string& text) { return text.find_first_of("\v\fX") == std::string::npos; }
+
+bool isValidBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
 
 template <class T>
 void check(const std::string& text, int base)
@@ -68,7 +75,7 @@
     const Parsed widened = parse<T, wchar_t>(wide, base);
     FUZZ_CHECK(narrow.value == widened.value && narrow.stop == widened.stop && narrow.error == widened.error);
 
-    const bool validBase = base == 0 || (base >= 2 && base <= 36);
+    const bool validBase = isValidBase(base);
     FUZZ_CHECK(validBase ? narrow.error == 0 || narrow.error == ERANGE : narrow.error == EINVAL && narrow.stop == 0);
     if (narrow.error == 0 && narrow.stop > 0 && base > 1) // every digit is used
         FUZZ_CHECK(digitValue(text[narrow.stop]) >= unsigned(base));
@@ -87,6 +94,48 @@
     FUZZ_CHECK(narrow.stop == glibc.stop || bareHexPrefix);
 }
 
+// Bits of a spelling style.
+enum : unsigned { upperCase = 1, plusSign = 2, hexPrefix = 4 };
+
+// Writes value as strtoint reads it in the (valid) base. In base 0 the style
+// also picks decimal, octal or hexadecimal, with the prefix that tells them.
+template <class T>
+std::string spell(T value, int base, unsigned style)
+{
+    constexpr int radixes[] = {10, 8, 16};
+    const int radix = base == 0 ? radixes[style % 3] : base;
+    char digits[sizeof(T) * CHAR_BIT + 1]; // enough for base 2 and a sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, radix);
+    std::string text(digits, end.ptr);
+    if (style & upperCase) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    if (base == 0 && radix == 8)
+        text.insert(sign, "0");
+    else if (radix == 16 && (base == 0 || (style & hexPrefix)))
+        text.insert(sign, "0x"); // never "0X", which strtoint does not take
+    if (sign == 0 && (style & plusSign))
+        text.insert(sign, "+");
+    return text;
+}
+
+template <class T>
+void checkSpelling(unsigned long bits, int base, unsigned style)
+{
+    const std::string text = spell(static_cast<T>(bits), base, style);
+    check<T>(text, base);
+    const Parsed parsed = parse<T, char>(text, base);
+    if (std::is_signed_v<T> && long(bits) == LONG_MIN && parsed.error == ERANGE)
+        return; // the false alarm that check allows too
+    FUZZ_CHECK(parsed.error == 0);
+    FUZZ_CHECK(parsed.stop == text.size());
+    FUZZ_CHECK(parsed.value == bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,9 +143,16 @@
     if (size == 0)
         return 0;
     const int base = data[0] % 38;
+    const unsigned style = data[0] / 38; // 0..6
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::string text(bytes, strnlen(bytes, size - 1));
     check<long>(text, base);
     check<unsigned long>(text, base);
+    if (isValidBase(base)) {
+        unsigned long bits = 0;
+        std::memcpy(&bits, bytes, std::min(size - 1, sizeof bits));
+        checkSpelling<long>(bits, base, style);
+        checkSpelling<unsigned long>(bits, base, style);
+    }
     return 0;
 }
